BM_Stage promises to time each stage over the state that the stages before it leave, but some stages do not get that state. The warp is timed on a card that has already been warped once, the tree is timed without the ball band, and the greeting without the ball band or the tree. The matrix field's time also includes refilling the scripted names. Every stage should be timed after exactly the stages that precede it in a card, each drawn once, with only that stage's own drawing in the measurement. Benchmark numbers and labels should stay as they are.

The comment above BM_Stage says that each stage runs over the state the stages before it leave, and the untimed setup is meant to provide that state. The setup always calls paint_matrix_field, adds draw_colour_strokes when stage > 1, copies work_canvas into deform_source, and adds warp_card when stage > 2. Nothing in it goes beyond the warp. The order of the stages is therefore held in three places that have to agree: these conditions, the switch that picks the timed call, and the names array that supplies the label.

They do not agree. With stage equal to 3, the condition stage > 2 is true, so the setup calls warp_card and the switch then calls it a second time under the clock. With stage equal to 6, the setup stops after the warp, and draw_greeting is timed on a card that has neither the ball band nor the tree. Stage 5 likewise lacks the ball band. Stages 2 and 4 do get the right predecessors.

This matters beyond the pixels. The two names seed the generator, so a card is one fixed sequence of random draws. If an earlier stage is skipped or repeated, the timed stage probably starts from a different generator state and draws different figures from those in the real card. A second warp_card would also probably take other warp parameters than the first, and it may read a picture that the first one has already changed. The stage times are then hard to set against BM_WholeCard, which is the obvious comparison.

Stage 1 has a smaller fault of its own. The setup paints the field once, which apparently uses up the scripted answers, so case 1 has to call c.names() again after ResumeTiming. That puts the building of a small deque of strings inside the measurement. The cost is tiny next to painting the field, but it is not part of the stage, and it is only there because the setup has already drawn what is about to be timed.

The smallest repair would be to change stage > 2 to stage > 3 and add two more conditions for the ball band and the tree. I prefer not to, because the order would still be written out three times, and the present error is exactly the kind that such repetition invites. One table, kStages, that holds each stage's label and member function in drawing order is enough. The setup draws the entries before the chosen one, the measurement calls the chosen entry, and the label comes from the same entry. All six procedures are public, take no arguments and return void, so a plain pointer to member fits them and no wrapper is needed.

The copy into deform_source needs some care. It is not a stage, and today it is made with the clock stopped, so it should stay outside the measurement. I mark it on the warp's entry with takes_copy and let a small prepare function make it. That function runs for every stage drawn in the setup, and once more for the timed stage just before ResumeTiming. The warp thus finds the field and strokes copied across, whether it is the timed stage or a predecessor. Stages 1 and 2 no longer make the copy in their setup. They come before the warp, so they should have no use for it, though that assumption is worth checking against draw_colour_strokes.

With state.range(0) equal to 3, before is 2: the setup sets the names, draws the field and the strokes, copies the canvas, and the clock covers the first and only warp_card of that card. With 6, before is 5, so the field, strokes, warp, ball band and tree are all drawn untimed, and only draw_greeting is measured. With 1, before is 0, so draw_stages only refills the names, and the timed call is paint_matrix_field alone.

The range of BM_Stage should follow the table as well. I take its upper end from std::ssize(kStages), which needs the iterator header and gives 6 for the present entries. Arguments still count from 1, so BM_Stage/1 to BM_Stage/6 keep their meaning and their labels, and a filter on those names still selects the same stages. The times for stages 1, 3, 5 and 6 now measure something slightly different, so figures recorded earlier for them should not be compared directly with new ones.

No check in this program asserts on timings, so what needs confirming is the order itself. The table should match the order in which Command2_Click draws. The labels and the header's description of a card both suggest that it does, but the handler is the authority. A useful manual check is to draw all six entries through draw_stages and compare the canvas with the one Command2_Click leaves for the same names. I would not build that comparison into the benchmark, because the handler may do further work of its own.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/testing/doubles.h"
@@ -53,31 +54,52 @@
 }
 BENCHMARK(BM_WholeCard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each stage over the state the stages before it leave.
+// The card's stages, in the order a card is drawn.
+struct Stage {
+    const char* label;
+    void (festrel::Form1::*draw)();
+    bool takes_copy = false;  // deform_source gets the work canvas before the stage
+};
+constexpr Stage kStages[] = {
+    {"matrix field", &festrel::Form1::paint_matrix_field},
+    {"strokes", &festrel::Form1::draw_colour_strokes},
+    {"warp", &festrel::Form1::warp_card, true},
+    {"ball band", &festrel::Form1::draw_ball_band},
+    {"tree", &festrel::Form1::draw_decorations},
+    {"greeting", &festrel::Form1::draw_greeting},
+};
+
+// What a stage needs besides the stages before it; not part of its time.
+void prepare(const Stage& stage, festrel::Form1& w) {
+    if (stage.takes_copy) w.deform_source.copy_from(w.work_canvas);
+}
+
+// Starts a card from the scripted names and draws its first `count` stages.
+void draw_stages(Card& c, int count) {
+    festrel::Form1& w = *c.w;
+    c.names();
+    for (int k = 0; k < count; ++k) {
+        prepare(kStages[k], w);
+        (w.*kStages[k].draw)();
+    }
+}
+
+// Each stage (the argument, counted from 1) over the state the stages before it
+// leave, every one of them drawn once.
 void BM_Stage(benchmark::State& state) {
     Card& c = card();
     festrel::Form1& w = *c.w;
-    const int stage = static_cast<int>(state.range(0));
+    const int before = static_cast<int>(state.range(0)) - 1;  // stages drawn ahead of the timed one
+    const Stage& timed = kStages[before];
     for (auto _ : state) {
         state.PauseTiming();
-        c.names();
-        w.paint_matrix_field();
-        if (stage > 1) w.draw_colour_strokes();
-        w.deform_source.copy_from(w.work_canvas);
-        if (stage > 2) w.warp_card();
+        draw_stages(c, before);
+        prepare(timed, w);
         state.ResumeTiming();
-        switch (stage) {
-            case 1: c.names(); w.paint_matrix_field(); break;
-            case 2: w.draw_colour_strokes(); break;
-            case 3: w.warp_card(); break;
-            case 4: w.draw_ball_band(); break;
-            case 5: w.draw_decorations(); break;
-            default: w.draw_greeting(); break;
-        }
+        (w.*timed.draw)();
     }
-    const char* names[] = {"", "matrix field", "strokes", "warp", "ball band", "tree", "greeting"};
-    state.SetLabel(names[stage]);
+    state.SetLabel(timed.label);
 }
-BENCHMARK(BM_Stage)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Stage)->DenseRange(1, std::ssize(kStages))->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
